The test program's replacement operator new ignores a handler installed with std::set_new_handler, so an allocation failure goes straight to std::bad_alloc or null. The throwing and nothrow forms should honour the installed handler, so that out-of-memory behaviour matches the standard operators they replace.

allocateOrThrow calls allocate once and throws std::bad_alloc if it gets null. The nothrow forms of operator new and operator new[] call allocate directly and return whatever it gives. Neither path consults std::get_new_handler. The standard operators call the installed handler after a failed attempt and try again, and they give up only when no handler is installed or the handler itself throws. Because these definitions replace the global ones, any code in the test program that relies on a handler silently loses it.

The retry belongs in allocateOrThrow, where failure is already turned into an exception. Putting the loop in allocate would be shorter, but a handler is allowed to throw std::bad_alloc, and the nothrow operators are noexcept, so that exception would end in std::terminate. I therefore route the nothrow forms through a small wrapper that calls allocateOrThrow and converts std::bad_alloc to null. Both families then share one set of handler rules.

Take a request for half of the largest std::size_t value, which malloc can be expected to refuse, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Today the throwing form throws with the counter at 0, and the nothrow form returns null, also with the counter at 0. With the loop, each form, starting with the handler installed, brings the counter to 1, fails a second time and finds no handler. The throwing form then throws std::bad_alloc and the nothrow form returns null. If no handler is installed, the results are the same as today.

The handler has to be read again after every failure, since it may replace or remove itself. A handler that returns without freeing anything or uninstalling itself makes the loop run forever, which is also what the standard operators do. Tests should pin down the counter for both families, a handler that throws std::bad_alloc under the nothrow form, and the case without a handler. The tests that read peakBytes from a scope probably install no handler, so I expect their figures to stay as they are.

@@ -58,9 +58,25 @@
     std::free(raw);
 }
 
+// Keeps the contract of the standard operator new: each failure calls the installed new handler
+// and tries again, and bad_alloc is thrown once no handler is installed.
 void* allocateOrThrow(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    while (true) {
+        if (void* p = allocate(size)) return p;
+        // Read afresh each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// A handler may throw bad_alloc, which must not leave the nothrow forms of operator new.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -89,10 +105,10 @@
     return testing_support::allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return testing_support::allocate(size);
+    return testing_support::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return testing_support::allocate(size);
+    return testing_support::allocateOrNull(size);
 }
 void operator delete(void* p) noexcept {
     testing_support::release(p);
